When the survival play test fails, its output often misleads or stops short. If the survival level does not load, the test runs on without a ship and can crash instead of stopping at the failed check. A bonus enemy that fires is also reported as a script that never ran out of rows, and a wrong difficulty step in the endless level is reported as a script that did not end. A missing HUD notice is dereferenced. Failed setup should end the test, these failures should each name their own cause, and the long play loops should report where the run stood. Existing expectations must stay as strict.

This test plays thousands of ticks before most of its checks, so a failure message is nearly all a maintainer has to go on. The expectations themselves look sound to me. What happens when one of them fails is weak in a few places, and the weaknesses fall into three groups: setup failures that do not stop the test, messages that name the wrong cause, and messages that say nothing about how far the run got.

The setup problem comes from how googletest works. A fatal assertion such as `ASSERT_TRUE` only returns from the function it is written in. `chooseSurvival` ends with `ASSERT_TRUE(g.player) << "the level was not loaded"`, but the test body calls it as a plain statement. If that check fails, the helper returns and the test body carries on.

What follows is worse than noise. `openTouchGate` ticks 20 times and then reads `g.player->x` and `g.player->y`. With a null `player`, that is undefined behaviour and most likely a crash, which can take the rest of the test binary with it and bury the useful message. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test body. The helpers could return `bool` instead, but the macro is googletest's own answer and leaves their signatures alone.

`openTouchGate` also gets its own check that the ship exists. I place it after the 20 ticks, because the press reads the ship's position at that point, and a ship that vanished during the wait would be just as dangerous as one that was never made. With that check in place, the second call to `openTouchGate`, after the shop, needs the wrapper as much as the first one does.

The first misleading message is in the bonus level loop. Suppose an enemy bullet appears on tick 240 while `levelDone` is still false. Today the `EXPECT_TRUE` on `eBullets` reports that bonus enemies never fire, with the tick, and the loop then breaks. Directly after it, `ASSERT_TRUE(g.levelDone)` fails as well and says "the bonus level never ran out of rows". That second statement is wrong, since the loop stopped early on purpose and the script had no chance to finish.

Making the bullet check fatal removes the false second failure and the need for the explicit `break`. For the same tick 240, the output is then one failure that says a bonus enemy fired on tick 240, followed by the state of the run. Nothing is loosened, because the condition is still checked on each tick of the loop, and any bullet still fails the test. The `levelDone` message is then reached only when the level finished or the loop used up its 6000 ticks.

The endless level has the same kind of confusion in one assertion. `ASSERT_DOUBLE_EQ(g.difMoney, expected)` carries the text "the endless script did not run out", but it fails for two different reasons. On the first pass `expected` goes from 1.9 to 2.8. If `difMoney` is still 1.9, the text is right. If the game had raised it to 2.9, the script did run out and the step is wrong, yet the message is the same.

I split this into two checks. The first asserts that `difMoney` differs from `before`, and owns the message about the script not running out. The second keeps the exact comparison with `expected` and says that the step was wrong. With 1.9 the first check fails. With 2.9 the first passes and the second fails with the correct cause. With 2.8 both pass, so a correct program sees no difference.

The HUD check calls `find` and reads `->text` from the result in one expression. `find` returns null when a path is absent, so a renamed clip would crash here rather than fail. `Clip::child` never returns null, but it would hand back an empty clip and report a wrong text instead of a missing field. Keeping the result of `find` in a local and asserting on it first gives a plain statement that the path is gone, and the text comparison itself does not change.

For the state of the run I want one small fixture function that builds a string, rather than long stream chains repeated in each message. It reports the level, the spawn index against the number of rows in `mapData`, the number of live enemies and `difMoney`. It then adds the flags that would explain a stalled run: the touch gate still waiting, the game paused, the ship dead, the level done, boss mode or the shop open. An unset `mapData` refers to an empty table, so "of 0 rows" by itself shows that no script was selected. The function only reads fields, so it cannot disturb the seeded run.

I considered turning some of those flags into assertions, for example that `playerDelay` is false straight after the press. I decide against it, because whether the gate clears within the press or on a later tick still has to be checked, and a guess here could break a passing test. Printing the flag gives most of the diagnostic value without that risk. For the same reason `playerDead` is only printed. The spawn counts also gain messages, since two bare integers do not say that one of them is a number of script rows.

On a healthy program the input, the number of ticks and the seed are all untouched, so the run plays out as before and the added checks follow from ones that already pass: a non-null ship, a changed `difMoney` and a HUD clip whose text was already being read. No separate test of the failure paths is needed. It is enough that this one still passes, and breaking an expectation locally, such as the 0.9 step, is a quick way to read the new output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -1,6 +1,9 @@
 // A survival game from the extras menu: the bonus level plays its generated script to the end,
 // the shop leads on to the endless level, and each pass of that script raises the difficulty.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/game_harness.hpp"
 
@@ -22,8 +25,25 @@
     ASSERT_TRUE(g.player) << "the level was not loaded";
   }
 
+  // Where the run stands, for the message of a check that fails.
+  std::string runState() const {
+    std::ostringstream out;
+    out << "level " << g.currentLevel << ", spawn index " << g.currentSpawn << " of "
+        << g.mapData.size() << " rows, " << g.enemies.size() << " enemies, difMoney " << g.difMoney;
+    if (g.playerDelay) out << ", touch gate waiting";
+    if (g.gamePaused) out << ", paused";
+    if (g.playerDead) out << ", ship dead";
+    if (g.levelDone) out << ", level done";
+    if (g.bossMode) out << ", boss mode";
+    if (g.menu_Shop) out << ", shop open";
+    return out.str();
+  }
+
+  // A fatal check leaves only the helper it is in, so the test calls this one and
+  // chooseSurvival through ASSERT_NO_FATAL_FAILURE.
   void openTouchGate() {
     h.tick(20);  // the tables are selected half a second after the load
+    ASSERT_TRUE(g.player) << "no ship to touch at the gate; " << runState();
     h.press(g.player->x, g.player->y);
     h.release(g.player->x, g.player->y);
   }
@@ -37,7 +57,7 @@
 
 TEST_F(SurvivalPlay, BonusLevelEndsWithItsScriptAndTheEndlessLevelHardensEachPass) {
   h.seed(11);
-  chooseSurvival();
+  ASSERT_NO_FATAL_FAILURE(chooseSurvival());
   EXPECT_EQ(g.gameMode, modeSurvival);
   EXPECT_EQ(g.currentLevel, 1);
   EXPECT_DOUBLE_EQ(g.difMoney, 1);
@@ -45,18 +65,21 @@
   ASSERT_GE(bonusRows, 60u);
   ASSERT_EQ(g.enemies_99_1.size(), 50u);
 
-  openTouchGate();
-  ASSERT_TRUE(g.mapData.refersTo(g.map_99_1));
+  ASSERT_NO_FATAL_FAILURE(openTouchGate());
+  ASSERT_TRUE(g.mapData.refersTo(g.map_99_1))
+      << "the bonus level does not play its own script; " << runState();
   const int spawnedBefore = g.statEnemyCount;
   int ticks = 0;
   while (!g.levelDone && ticks < 6000) {
     step();
     ++ticks;
-    EXPECT_TRUE(g.eBullets.empty()) << "bonus enemies never fire (tick " << ticks << ")";
-    if (!g.eBullets.empty()) break;
+    ASSERT_TRUE(g.eBullets.empty())
+        << "bonus enemies never fire, but one did on tick " << ticks << "; " << runState();
   }
-  ASSERT_TRUE(g.levelDone) << "the bonus level never ran out of rows";
-  EXPECT_EQ(g.statEnemyCount - spawnedBefore, static_cast<int>(bonusRows));
+  ASSERT_TRUE(g.levelDone)
+      << "the bonus level never ran out of rows in " << ticks << " ticks; " << runState();
+  EXPECT_EQ(g.statEnemyCount - spawnedBefore, static_cast<int>(bonusRows))
+      << "the bonus level should spawn one enemy for each row of its script";
   EXPECT_DOUBLE_EQ(g.difMoney, 1.9);
   EXPECT_TRUE(g.mapData.refersTo(g.map_99_2));
   EXPECT_FALSE(g.survivalMode);
@@ -68,17 +91,21 @@
     const int count = g.statEnemyCount;
     step();
     ++ticks;
-    ASSERT_LE(g.statEnemyCount, count) << "an enemy spawned after the last row (tick " << ticks << ")";
+    ASSERT_LE(g.statEnemyCount, count)
+        << "an enemy spawned after the last row (tick " << ticks << "); " << runState();
   }
-  ASSERT_TRUE(g.menu_Shop) << "the bonus level did not lead to the shop";
+  ASSERT_TRUE(g.menu_Shop)
+      << "the bonus level did not lead to the shop in " << ticks << " ticks; " << runState();
   EXPECT_EQ(g.currentLevel, 2);
 
   // A finger's press on the button: the pointer leaves the ship's place, so the gate waits.
   ASSERT_TRUE(h.tap("menu_Shop.next"));
-  ASSERT_TRUE(g.player);
-  openTouchGate();
-  ASSERT_TRUE(g.mapData.refersTo(g.map_99_2));
-  ASSERT_TRUE(g.enemyData.refersTo(g.enemies_99_2));
+  ASSERT_TRUE(g.player) << "the shop did not load the endless level; " << runState();
+  ASSERT_NO_FATAL_FAILURE(openTouchGate());
+  ASSERT_TRUE(g.mapData.refersTo(g.map_99_2))
+      << "the endless level does not play its own script; " << runState();
+  ASSERT_TRUE(g.enemyData.refersTo(g.enemies_99_2))
+      << "the endless level does not use its own enemy types; " << runState();
 
   // Three passes of the endless script, each one step harder and each spawning all its rows.
   double expected = 1.9;
@@ -92,14 +119,20 @@
       step();
       ++ticks;
     }
+    ASSERT_NE(g.difMoney, before)
+        << "the endless script did not run out in " << ticks << " ticks; " << runState();
     expected += 0.9;
-    ASSERT_DOUBLE_EQ(g.difMoney, expected) << "the endless script did not run out";
-    EXPECT_EQ(g.statEnemyCount - spawned, static_cast<int>(rows));
+    ASSERT_DOUBLE_EQ(g.difMoney, expected)
+        << "the script ran out but raised the difficulty by the wrong step; " << runState();
+    EXPECT_EQ(g.statEnemyCount - spawned, static_cast<int>(rows))
+        << "the pass should spawn one enemy for each row of its script";
     EXPECT_TRUE(g.survivalMode);
     EXPECT_EQ(g.currentSpawn, 0);
     EXPECT_FALSE(g.levelDone) << "the endless level never ends";
     EXPECT_FALSE(g.bossMode);
-    EXPECT_EQ(g.hud->find("diag.inClip.inText")->text, "Survival: Difficulty Up");
+    const auto notice = g.hud->find("diag.inClip.inText");
+    ASSERT_TRUE(notice) << "the HUD has no diag.inClip.inText to show the notice in";
+    EXPECT_EQ(notice->text, "Survival: Difficulty Up");
     // The field is cleared when the harder script takes over.
     EXPECT_TRUE(g.enemies.empty());
   }
